The receiver that the dialog tests play always reports the same state: WAAS on, corrections on, alternate frequency in use, TCM on, forward and calibrated, with a zero software version. So nothing shows that the setup dialog handles the opposite answers, or that it keeps the version it is told. A switch stuck in one position would go unnoticed. The played receiver should also be able to report those settings switched off, another alternate channel and a software version. Cover reading such replies, applying them back, and saving and loading them. Replies in existing tests keep their current defaults.

I start from `ConfigReply`, which builds the configuration message that the tests send from the far end. Its caller chooses the NMEA mask, the height, the fore/aft distance, the calibration command and the calibration value. Everything else is written as a constant: `kNmeaRate` is 5, `kAltChannel` is 41000, and `kWaasOn`, `kAltFreqInUse`, `kTcmOn`, `kTcmForward` and `kTcmCalibrated` are all 1. Bytes that are not set stay 0, so `kCorrectionsOff` is 0 and the version bytes are 0 as well.

The consequence is that a reply from this helper can only describe a receiver with everything on. If the dialog ignored `kWaasOn` and always pressed the "on" button, these replies could not expose it. The same holds for the dialog's handling of an uncalibrated receiver. `TFormRcvrPort` also has a public `softwareVersion` member, documented as belonging to the last configuration reply and empty before one, and a zero version is a poor value to check it with.

I want the extra state to be optional, because most tests care only about the mask and the two distances. More positional parameters would be the shortest change, but a call with half a dozen zeros and ones in a row is unreadable and easy to get wrong. I therefore group the remaining fields in a small struct, `ReplyState`, whose member defaults are the constants that `ConfigReply` writes now. It becomes the last parameter, with a default value.

This keeps existing calls as they are. `ConfigReply(0x15, 72, 12)` still yields rate 5, channel 41000, the five switches at 1, and zeros for the corrections and version bytes. The price is that a call which passes a state must also pass 0 for the calibration command and 0 for the value. I accept that, since a second overload would only save two arguments.

The file notes elsewhere that it is written for a standard before C++20, so I do not use designated initializers. A test creates a `ReplyState` and assigns the members it needs. The fully switched-off receiver is needed in several tests, so a function `SwitchedOff` returns it: rate 1, corrections off, the default frequency, and the other switches cleared.

The version suffix needs a little care. The message reserves three characters for it, at offset 40, and `kNmeaFlag` follows at 43. A longer string copied without a limit would overwrite that flag and then the mask. `std::string::copy` with `kVersionSuffixSize` as its count takes at most three characters, and a shorter suffix leaves the remaining bytes at 0, which is the terminator the decoder expects.

I leave `kForeAftEditable` fixed at 1. It is not one of the receiver's switches that a user sets in the dialog, and it concerns whether a field may be edited. Mixing it into the switched-off state would make a failure harder to read.

Only a requested reply fills the controls, so the fixture gets `Ask`, which presses Request, takes the 12-byte request off the line and delivers the reply. Taking the request away matters, because otherwise a later read at the far end would begin with those 12 bytes instead of the frame that Apply sends.

The first behaviour to pin down is the version. In the opening test, `softwareVersion` is empty before any reply. A reply with major 2, minor 5 and suffix "ab" must give "2.5ab". The later unrequested reply carries 3 and 1 without a suffix, so the member must become "3.1" although the height field keeps the user's 99. This shows that the version follows the last reply rather than the last refresh, and that no suffix remains from the earlier one. With the present helper both replies carry 0 and 0, so they cannot be told apart.

The second is the move from on to off. I deliver a switched-on reply first and check that `ButtonAlt` is pressed and that the status label says Done. Without that step, an untouched dialog could satisfy some of the checks, since its switch settings start out at zero. Then a reply with mask 0x02, height 60, fore/aft 30 and the switched-off state must clear `WaasOn`, `AltFreq`, `TcmOn`, `TcmForward` and `TcmCalibrated`, and must set `CorrectionsOff` to 1. On screen, `ButtonGSA` and `ButtonDflt` are pressed, `ButtonGGA` and `ButtonAlt` are released, and the label reads Not Done.

The third is the way back. I do not know the object names of the buttons for WAAS, corrections and TCM for certain, and `Button` takes a name as text, so a wrong guess would fail only at run time. Comparing the frame that Apply sends with the reply avoids the names, and it tests what finally matters to a receiver. `ExpectApplySendsBack` compares the rate, the four on/off bytes, the direction, the two distances and the mask. In the switched-off case `kCorrectionsOff` must return as 1 and `kTcmOn` as 0. In the switched-on case the same bytes are 0 and 1.

The alternate channel travels through text in MHz, and the header of the configuration code promises that every frequency shown returns to its own channel. I use 41001 for this, so that the frequency shown needs finer digits than the one for 41000. The channel is compared only when the reply says that the alternate frequency is in use, because I would otherwise assert what Apply writes into a field that does not count. Switched on and switched off are separate tests, so that whatever the first Apply leaves behind cannot affect the second.

The last is the setup file. I save the switched-off state, fill the dialog with a switched-on reply, and load the file. The rate must return from 5 to 1 and the height from 72 to 60, with `ButtonDflt` pressed again. Applying afterwards must send the switched-off values, which covers the pairs that I do not check by name. The test collects notes, so that an unexpected refusal is recorded instead of blocking on a modal window, and it keeps its file in the scratch folder.

These expectations rest on the declared meaning of the fields and of the dialog's public members, so I expect them to hold for the program as it stands. The encoding of the off positions is the one point that I infer from the field names. It is probably plain 0 and 1, as in the replies, and running the tests is the way to confirm it.

@@ -42,23 +42,57 @@
     return out;
 }
 
+// What else the played receiver reports. The defaults are a receiver with everything on, which
+// is all that most tests need.
+struct ReplyState {
+    uint8_t versionMajor = 0;
+    uint8_t versionMinor = 0;
+    std::string versionSuffix;  // cut to the three characters the message holds
+    uint8_t nmeaRate = 5;
+    bool waasOn = true;
+    bool correctionsOff = false;
+    bool altFreqInUse = true;
+    int32_t altChannel = 41000;
+    bool tcmOn = true;
+    bool tcmForward = true;
+    bool tcmCalibrated = true;
+};
+
+// The opposite of the defaults in every switch.
+ReplyState SwitchedOff() {
+    ReplyState state;
+    state.nmeaRate = 1;
+    state.waasOn = false;
+    state.correctionsOff = true;
+    state.altFreqInUse = false;
+    state.tcmOn = false;
+    state.tcmForward = false;
+    state.tcmCalibrated = false;
+    return state;
+}
+
 // A configuration reply as a receiver sends it.
 Bytes ConfigReply(uint32_t mask, uint8_t height, uint8_t foreAft, uint8_t calibration = 0,
-                  int32_t value = 0) {
+                  int32_t value = 0, const ReplyState& state = {}) {
     // Every byte not set below stays 0; the offsets come from config, so the test and the dialog
     // use the same layout.
     Bytes p(config::kPayloadSize, 0);
+    p[config::kVersionMajor] = state.versionMajor;
+    p[config::kVersionMinor] = state.versionMinor;
+    state.versionSuffix.copy(reinterpret_cast<char*>(p.data() + config::kVersionSuffix),
+                             config::kVersionSuffixSize);
     put_le32(p.data() + config::kNmeaMask, mask);
-    p[config::kNmeaRate] = 5;
-    p[config::kWaasOn] = 1;
-    p[config::kAltFreqInUse] = 1;
-    put_le32(p.data() + config::kAltChannel, 41000);
-    p[config::kTcmOn] = 1;
+    p[config::kNmeaRate] = state.nmeaRate;
+    p[config::kWaasOn] = state.waasOn ? 1 : 0;
+    p[config::kCorrectionsOff] = state.correctionsOff ? 1 : 0;
+    p[config::kAltFreqInUse] = state.altFreqInUse ? 1 : 0;
+    put_le32(p.data() + config::kAltChannel, static_cast<uint32_t>(state.altChannel));
+    p[config::kTcmOn] = state.tcmOn ? 1 : 0;
     p[config::kLcHeight] = height;
     p[config::kForeAftEditable] = 1;
     p[config::kLcForeAft] = foreAft;
-    p[config::kTcmForward] = 1;
-    p[config::kTcmCalibrated] = 1;
+    p[config::kTcmForward] = state.tcmForward ? 1 : 0;
+    p[config::kTcmCalibrated] = state.tcmCalibrated ? 1 : 0;
     p[config::kCalibrationCommand] = calibration;
     // The signed value is stored as its two's-complement bits in the same little-endian form as
     // the mask.
@@ -85,6 +119,31 @@
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             FormMain->TimerTimer();
+        }
+    }
+    // Presses Request, takes the request off the line and answers it, so the reply fills the
+    // controls.
+    void Ask(const Bytes& reply) {
+        FormRcvrPort->ButtonRequestClick();
+        Sent(12);
+        Receive(reply);
+    }
+    // Presses Apply and expects the settings of the reply, a whole frame, in the frame sent.
+    void ExpectApplySendsBack(const Bytes& reply) {
+        FormRcvrPort->ButtonApplyClick();
+        const Bytes sent = Sent(config::kFrameLength);
+        ASSERT_EQ(sent.size(), config::kFrameLength);
+        for (uint16_t field : {config::kNmeaRate, config::kAltFreqInUse, config::kWaasOn,
+                               config::kCorrectionsOff, config::kTcmOn, config::kLcHeight,
+                               config::kLcForeAft, config::kTcmForward}) {
+            EXPECT_EQ(sent[6 + field], reply[6 + field]) << "payload byte " << field;
+        }
+        EXPECT_EQ(get_le32(sent.data() + 6 + config::kNmeaMask),
+                  get_le32(reply.data() + 6 + config::kNmeaMask));
+        // The channel counts only while the alternate frequency is in use.
+        if (reply[6 + config::kAltFreqInUse] != 0) {
+            EXPECT_EQ(get_le32(sent.data() + 6 + config::kAltChannel),
+                      get_le32(reply.data() + 6 + config::kAltChannel));
         }
     }
     // Returns what the dialog sent to the far end, up to count bytes; an empty result from Sent(1)
@@ -128,9 +187,15 @@
     // bytes.
     build_request_frame(216, 6, 0, request);
     EXPECT_EQ(Sent(12), Bytes(request, request + 12));
+    EXPECT_TRUE(FormRcvrPort->softwareVersion.empty());
+    ReplyState first;
+    first.versionMajor = 2;
+    first.versionMinor = 5;
+    first.versionSuffix = "ab";
     // Mask 0x15 sets bits 0, 2 and 4, which the checks below read as GGA, ZDA and RMC on and GSA
     // off.
-    Receive(ConfigReply(0x15, 72, 12));
+    Receive(ConfigReply(0x15, 72, 12, 0, 0, first));
+    EXPECT_EQ(FormRcvrPort->softwareVersion, "2.5ab");
     EXPECT_TRUE(Btn("ButtonGGA")->isChecked());
     EXPECT_FALSE(Btn("ButtonGSA")->isChecked());
     EXPECT_TRUE(Btn("ButtonZDA")->isChecked());
@@ -146,13 +211,42 @@
 
     // A reply that nobody asked for updates the settings but leaves the user's controls.
     FormRcvrPort->Edit("EditLCHeight")->setText("99");
-    Receive(ConfigReply(0x01, 33, 12));
+    ReplyState later;
+    later.versionMajor = 3;
+    later.versionMinor = 1;
+    Receive(ConfigReply(0x01, 33, 12, 0, 0, later));
     EXPECT_EQ(FormRcvrPort->settings.LcHeight, 33);
+    // The version follows every reply, and nothing of the earlier suffix is left.
+    EXPECT_EQ(FormRcvrPort->softwareVersion, "3.1");
     EXPECT_EQ(FormRcvrPort->Edit("EditLCHeight")->text(), "99");
     // Request overwrites every control again.
     FormRcvrPort->ButtonRequestClick();
     Receive(ConfigReply(0x01, 33, 12));
     EXPECT_EQ(FormRcvrPort->Edit("EditLCHeight")->text(), "33");
+}
+
+TEST_F(ReceiverDialogs, ASwitchedOffReplyReplacesWhatASwitchedOnOneShowed) {
+    // Switched on first, so that the checks below cannot pass on an untouched dialog.
+    Ask(ConfigReply(0x15, 72, 12));
+    EXPECT_TRUE(Btn("ButtonAlt")->isChecked());
+    EXPECT_EQ(FormRcvrPort->LabelTCMStatus()->text(), "(TCM Level Calibration Status:  Done)");
+
+    Ask(ConfigReply(0x02, 60, 30, 0, 0, SwitchedOff()));
+    const ReceiverSettings& settings = FormRcvrPort->settings;
+    EXPECT_EQ(settings.NmeaMask, 0x02u);
+    EXPECT_EQ(settings.NmeaRate, 1);
+    EXPECT_EQ(settings.WaasOn, 0);
+    EXPECT_EQ(settings.CorrectionsOff, 1);
+    EXPECT_EQ(settings.AltFreq, 0);
+    EXPECT_EQ(settings.TcmOn, 0);
+    EXPECT_EQ(settings.TcmForward, 0);
+    EXPECT_EQ(settings.TcmCalibrated, 0);
+    EXPECT_FALSE(Btn("ButtonGGA")->isChecked());
+    EXPECT_TRUE(Btn("ButtonGSA")->isChecked());
+    EXPECT_FALSE(Btn("ButtonAlt")->isChecked());
+    EXPECT_TRUE(Btn("ButtonDflt")->isChecked());
+    EXPECT_EQ(FormRcvrPort->ComboBoxNavRate()->currentText(), "1");
+    EXPECT_EQ(FormRcvrPort->LabelTCMStatus()->text(), "(TCM Level Calibration Status:  Not Done)");
 }
 
 TEST_F(ReceiverDialogs, FramesGoToTheLoaderFirstThenCalibrationOnlyWithAState) {
@@ -226,6 +320,20 @@
     ASSERT_TRUE(remembered.has_value());
     EXPECT_EQ(remembered->device, pty.SlavePath());
     EXPECT_EQ(remembered->baudRate, 38400);
+}
+
+TEST_F(ReceiverDialogs, ApplySendsASwitchedOnReplyBack) {
+    ReplyState on;
+    on.altChannel = 41001;  // shown in MHz, and that text must return to this very channel
+    const Bytes reply = ConfigReply(0x15, 50, 20, 0, 0, on);
+    Ask(reply);
+    ExpectApplySendsBack(reply);
+}
+
+TEST_F(ReceiverDialogs, ApplySendsASwitchedOffReplyBack) {
+    const Bytes reply = ConfigReply(0x02, 60, 30, 0, 0, SwitchedOff());
+    Ask(reply);
+    ExpectApplySendsBack(reply);
 }
 
 // A pressed toggle is filled with the highlight colour in every style, a raised one is not,
@@ -380,6 +488,27 @@
     EXPECT_TRUE(FormTCMCalibStatus->Timer()->isActive());
 }
 
+TEST_F(ReceiverDialogs, ASetupFileBringsSwitchedOffSettingsBack) {
+    const ScratchSettings scratch;
+    const QString file = QString::fromStdString(scratch.Folder("setup") + "/off.json");
+    CollectNotes();
+    const Bytes off = ConfigReply(0x02, 60, 30, 0, 0, SwitchedOff());
+    Ask(off);
+    ASSERT_TRUE(FormRcvrPort->SaveSetupFile(file));
+
+    // A switched-on reply moves the controls away from what was saved.
+    Ask(ConfigReply(0x15, 72, 12));
+    EXPECT_EQ(FormRcvrPort->ComboBoxNavRate()->currentText(), "5");
+    ASSERT_TRUE(FormRcvrPort->LoadSetupFile(file));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(Btn("ButtonAlt")->isChecked());
+    EXPECT_TRUE(Btn("ButtonDflt")->isChecked());
+    EXPECT_EQ(FormRcvrPort->ComboBoxNavRate()->currentText(), "1");
+    EXPECT_EQ(FormRcvrPort->Edit("EditLCHeight")->text(), "60");
+    // The frame shows the other switches, too.
+    ExpectApplySendsBack(off);
+}
+
 }  // namespace
 
 // Save to File writes what Apply would send; Load from File fills the controls and sends
